A stop asked during a journal search can go unheard. The database engine forgets a stop that arrives while no statement is running. One that lands just before the sort of an all-periods search, or just after the last row is written, therefore has no effect: the search carries on and returns its row count as if nobody had stopped it.

A stop that arrives before the search has finished its work should end it with the usual `virhe::Keskeytetty` failure, also when the rows are already written. A stopped search should not go on to attach another period file. Searches that are not stopped must give the same rows, order and counts.

A stop reaches a running search in two ways today. `Jatka` reads `Keskeytetty()` before a statement and throws, and the engine's interrupt makes a running statement fail, which `keskeytettavissa` then reports as the stop. Between the two there is a gap. The interrupt only works on a statement that is running at that moment, and the engine forgets it otherwise, as the database layer's own description of `Keskeytyksia` says. A stop that arrives after `Jatka` has looked but before the statement starts is therefore seen by neither.

The sort of the all-periods search is where this costs most. `y.Jatka` runs, the column list is built, and then one `INSERT … SELECT … ORDER BY` copies every row of `hakuraaka` into `hakutulos`. If the stop lands between the check and that statement, the whole sort runs, the raw table is dropped and `n` is returned. Nothing in those lines looks at the flag again.

The other half of the problem is in `keskeytettavissa` itself. It only considers a stop in its `catch` branch, so when `f()` succeeds the result is returned without any question. `AjaHaku` wraps the complete run in the same helper, so a stop that arrives after the last statement has succeeded also yields an ordinary row count. The window that asked for the stop is then told that the search completed.

Two examples show the difference. Say `hakuraaka` holds two rows and the stop comes right after `y.Jatka`. Under the present lines `Suorita` writes both rows to `hakutulos`, the lambda returns 2 and the search returns its count of 2. Under the new lines the first row read calls `haku_jatkuu`, which throws. The statement fails with `hakutulos` still empty, and the caller gets `virhe::Keskeytetty` with the text "Haku keskeytettiin.".

The second example is a search of one whole period that contains no journal, with the stop asked before `AjaHaku` is called. The check in `Jatka` is probably made per journal, so with no journals nobody asks, and the present code should return 0 as a normal result. With the new lines `lisaaKaikista` asks before it attaches the file and throws there. This case needs no timing at all.

My approach is to let the rows themselves ask for the stop. The counting function `haku_kayty` already runs for each row gone through, and a `Virhe` thrown by such a function fails its statement, so one call at the top of its lambda is enough for the journal reads. The flag outlives the moment at which it was set, unlike the interrupt, so a stop that came just before the statement is found at the first row. The cost is one atomic load per row, next to a counter increment that is already there.

The sort has no such function in it, so it needs one. I do not want to reuse `haku_kayty`, because each row would then be counted a second time and the progress figure would jump during the sort. A separate function, `haku_jatkuu`, only asks for the stop and gives 1, so the `WHERE` keeps every row and the result is the same as before. I pass it the row's key rather than a constant, which makes it plain that it is to be evaluated for each row. Once the rows have been read into the sorter, the statement is still running, so the engine's interrupt covers the part where they are written out.

A simpler idea is a second check immediately before each statement. That narrows the gap without closing it, since the stop can still fall between the check and the start. Comparing `Keskeytyksia()` before and after has the same weakness at the start of a statement, and it would add a second source of truth beside the flag that the search already carries. Repeating the interrupt from the window until the search reacts would move the search's problem to its caller.

`keskeytettavissa` should also ask after `f()` has succeeded. It then keeps the result in a local, checks, and returns it. The lambdas passed to it must therefore return a value, and the two in the lines I change do: the sort returns what `Suorita` gives and `AjaHaku` returns the count. I still have to confirm that the remaining callers return something too. The check sits inside the `try`, so its exception is caught and raised again by the same check with the same number and text, which is harmless.

With the check needed in several places, the `throw` with its message belongs in one member of `Hakuyhteys`, `TarkistaSeis`. `Jatka` calls it before it sets the source text, and the `catch` branch calls it before rethrowing the original failure. The `seuranta()` accessor served that branch, so the new member takes its place. A search started without a `Hakuseuranta` falls back to `oma_`, which nobody outside can stop, so the checks should never fire there.

One behaviour changes for a caller. A stop that arrives when every row is already written, but before the final check in `AjaHaku`, now gives the failure and no longer a count. I consider that right, because the user asked for the search to end and the declared contract promises `virhe::Keskeytetty`. A stop after that final check still finds a finished search, and no check can remove that last moment. What has been written to the file does not matter in that case, since the caller removes it after a failure.

A test should pin the case without timing: a period with no journals, `Keskeyta()` called first, then `AjaHaku` over the whole period expecting `virhe::Keskeytetty`. The race before the sort is hard to hit reliably, so I would not build a test on it. An unstopped all-periods search should still be compared for row order and for `Kayty()` and `Loydetty()`, which shows that the new function in the sort neither drops rows nor counts them.

@@ -58,9 +58,12 @@
     db.LisaaKentta(nimi, {kLahdeRivi, Kenttatyyppi::Long, 0});
 }
 
-// The names of the counting functions on the search file's connection.
+// The names of the search's functions on the search file's connection: the
+// two that count, and the one that counts nothing and only lets a stop end
+// the statement.
 constexpr const char* kKayty = "haku_kayty";
 constexpr const char* kLoydetty = "haku_loydetty";
+constexpr const char* kJatkuu = "haku_jatkuu";
 
 // The rows of `taulu` in the attached file that meet the condition, all
 // columns of `hakutulos` in its order (the source file and table bound),
@@ -84,13 +87,17 @@
 
 // The search file's connection with its counters and the stop. The
 // counters run inside the statements: the rows gone through, told by the
-// source (journal) they come from, and the rows found.
+// source (journal) they come from, and the rows found. The engine forgets a
+// stop that comes while no statement runs, so the rows ask for it too: each
+// row gone through, and each row the sort of the periods reads. A stop that
+// came just before a statement so ends it at its first row.
 class Hakuyhteys {
 public:
     Hakuyhteys(const QString& polku, Hakuseuranta* seuranta)
         : db_(LuoHakutiedosto(polku)), seuranta_(seuranta ? seuranta : &oma_),
           kayty_(*db_, kKayty, 1,
                  [this](std::span<const std::optional<qint64>> v) -> std::optional<qint64> {
+                     TarkistaSeis();
                      const qint64 h = v[0].value_or(-1);
                      if (h != haara_ && h >= 0 && h < qint64(haarat_.size())) {
                          haara_ = h;
@@ -102,6 +109,10 @@
           loydetty_(*db_, kLoydetty, 1, [this](std::span<const std::optional<qint64>> v) {
               seuranta_->LoydettyLaskuri().fetch_add(1, std::memory_order_relaxed);
               return v[0];
+          }),
+          jatkuu_(*db_, kJatkuu, 1, [this](std::span<const std::optional<qint64>>) -> std::optional<qint64> {
+              TarkistaSeis();
+              return 1;
           })
     {
         seuranta_->AsetaYhteys(db_.get());
@@ -111,7 +122,7 @@
     // Before each statement: a stop asked between two ends the search here.
     void Jatka(const QString& lahde)
     {
-        if (seuranta_->Keskeytetty()) throw Virhe(virhe::Keskeytetty, QStringLiteral("Haku keskeytettiin."));
+        TarkistaSeis();
         seuranta_->AsetaLahde(lahde);
     }
     // A source of the statements' rows, by the name the window shows.
@@ -120,7 +131,11 @@
         haarat_.push_back(lahde);
         return int(haarat_.size()) - 1;
     }
-    Hakuseuranta& seuranta() { return *seuranta_; }
+    // Throws the stop when one has been asked for, at whatever moment it came.
+    void TarkistaSeis() const
+    {
+        if (seuranta_->Keskeytetty()) throw Virhe(virhe::Keskeytetty, QStringLiteral("Haku keskeytettiin."));
+    }
 
 private:
     std::unique_ptr<Tietokanta> db_;
@@ -128,18 +143,22 @@
     Hakuseuranta* seuranta_;
     std::vector<QString> haarat_;
     qint64 haara_ = -1;
-    Rivifunktio kayty_, loydetty_;
+    Rivifunktio kayty_, loydetty_, jatkuu_;
 };
 
-// The statement interrupted by a stop fails with the engine's interrupt:
-// told as the stop it is.
+// The statement ended by a stop fails with the engine's interrupt or with
+// the failure of a row function: told as the stop it is. A stop that no
+// statement heard (it came before the first row or after the last) is told
+// when `f` is done, so its result is never taken for a whole search's.
 template <class F>
 auto keskeytettavissa(Hakuyhteys& y, F&& f)
 {
     try {
-        return f();
+        auto tulos = f();
+        y.TarkistaSeis();
+        return tulos;
     } catch (const Virhe&) {
-        if (y.seuranta().Keskeytetty()) throw Virhe(virhe::Keskeytetty, QStringLiteral("Haku keskeytettiin."));
+        y.TarkistaSeis();
         throw;
     }
 }
@@ -177,6 +196,9 @@
                      const std::function<bool(const QString&)>& valitse = {},
                      const QString& kohde = kHakutulos)
 {
+    // A stopped search attaches no further period, also when the period has
+    // no journal whose reading would ask for the stop.
+    y.TarkistaSeis();
     Liitos l(y.db(), kAlias, lahde);
     QStringList taulut;
     for (const QString& t : lahteenPaivakirjat(y.db()))
@@ -307,8 +329,11 @@
         y.Jatka(KielelleRuu(QStringLiteral("järjestän löydetyt rivit")));
         const QString c = kaikkiSarakkeet();
         keskeytettavissa(y, [&] {
-            return haku.Suorita(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %5, %4")
-                                    .arg(Lainaa(kHakutulos), c, Lainaa(raaka), Lainaa(kRivijarjestys), kPaivajarjestys));
+            // Every row is kept: the condition only asks for a stop. The
+            // rows were counted when the journals were read.
+            return haku.Suorita(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %6(%4) ORDER BY %5, %4")
+                                    .arg(Lainaa(kHakutulos), c, Lainaa(raaka), Lainaa(kRivijarjestys), kPaivajarjestys,
+                                         QLatin1String(kJatkuu)));
         });
         haku.PoistaTaulu(raaka);
         return n;
@@ -322,7 +347,8 @@
 qint64 AjaHaku(const Hakusuunnitelma& s, const QString& polku, Hakuseuranta* seuranta)
 {
     Hakuyhteys y(polku, seuranta);
-    // Whatever failed after a stop (a read that waited for a lock) is the stop.
+    // Whatever failed after a stop (a read that waited for a lock) is the
+    // stop, and so is a search that got to its end before it heard the stop.
     return keskeytettavissa(y, [&] { return ajaHaku(y, s); });
 }
 
